`/getPrinters` answers with bare names and `/getTpas` with port details, so the web application cannot tell from either list which device is usable. It has to ask about every printer and terminal in turn, and the answers then come from different moments.

Let a request to either route carry `with_status`, read like `with_notifications`, in a JSON body or as a parameter. Each printer, the preview printer included, should then come as an object with `name`, `online`, `state`, `reasons` and `accepting`. Each terminal should gain `online` and `busy`. Requests without it must get today's answers.

The list routes throw away information that the program already holds. `getPrinters` fetches a full `PrinterStatus` for each queue from `backend->printerStatuses()` and then appends only `printer.name` to the array. The online flag, the state, the reasons and the accepting flag are in hand at that moment and are dropped. `getTpas` does something similar: it walks the available terminals and reports their port details, but says nothing about whether a terminal can be used now.

A client that wants to show a list with states therefore needs one `/getPrinters` request and then one `/getPrinterStatus` request per name. The handler runs requests one at a time, so those follow-ups queue behind each other and behind any job being sent. They also describe different moments, because a queue can stop between two of them. One answer built from one snapshot avoids both problems.

I make this an option, not a change of the default. Existing clients read `data` from `/getPrinters` as an array of strings, and turning those into objects unasked would break them. The file already has a pattern for optional detail in `with_notifications`, so `with_status` follows it: one more boolean in `Fields`, filled in the JSON branch and in the parameter branch by the same rule.

That rule is worth spelling out. In a JSON body the value goes through `toInt(0) > 0`, so the number 1 switches the option on, while `true`, the string "1" and a missing member all leave it off. As a URL parameter, the text "1" switches it on, and "yes" or an absent parameter gives 0. Accepting a JSON `true` for this option alone would be friendlier, but two sibling options with different rules would be a worse trap, so I keep them the same.

With the option on, I put the printer objects in `data` instead of adding a second array next to the names. `/getTpas` already returns objects in `data`, so the two lists become alike. A parallel array would also repeat each name and leave the client to match the two. The shape changes only for a request that asks for it.

The natural place for the switch would be a second argument on `getPrinters` and `getTpas`. Both are declared in the class header with only the response as argument, and I want this to stay inside the implementation file. So `route` chooses: with the flag set it builds the answer from a helper in the unnamed namespace, and otherwise it calls the endpoint method as before. The helpers have to stand ahead of `route`, so they go next to `notificationParameters`. They spell out `ApiBackend::PrinterStatus` in full, because the short alias is introduced further down.

The preview printer needs care. It is not among the queues that `printerStatuses()` returns, so `getPrinters` appends its name separately when `previewPrinterOn()` is true. Its fixed state is written out by hand in `getPrinterStatus`: online, "idle", no reasons, accepting. Copying those values into the new list would leave two definitions free to drift apart. I describe the preview printer once, as an ordinary `PrinterStatus` returned by `previewPrinterStatus`, and let both answers use it.

From that follows `listedPrinters`, which returns the queues in the backend's order with the preview printer last when it is on. `getPrinters` takes its names from it, and the list with statuses takes its objects from it. The two forms therefore hold the same printers in the same order. The backend is still asked for the queues first and for the preview switch second.

`getPrinterStatus` then shrinks. It first decides whether the name is the preview printer and, if not, looks for a queue. A known printer gets `success(found.online)` plus the three state fields through `insertPrinterState`, and an unknown one still gets "Printer not found". For the preview printer, `reasons` now comes from `QJsonArray::fromStringList` on an empty list, which is the same empty array as the literal `QJsonArray()` it replaces. That route keeps its online flag in `data`, whereas a list entry needs it under a name of its own, so `online` is not part of the shared helper.

Take one queue named "Kitchen" that is offline, in state "stopped", with the reason "media-empty" and still accepting, while the preview printer is off. Today `/getPrinters?with_status=1` ignores the parameter and gives `data` as `["Kitchen"]`. With the new code, `data` holds one object: `name` "Kitchen", `online` false, `state` "stopped", `reasons` `["media-empty"]` and `accepting` true. The same path without the parameter, or with `with_status=0`, still gives `["Kitchen"]`. If the preview printer is switched on, the list gains a second object with `online` true, `state` "idle", an empty `reasons` and `accepting` true.

For terminals, `availableTpas` builds the entries that `getTpas` builds now and adds two booleans only when asked. `online` is `tpa->state()`, which means that the port is present and the worker holds it open. `busy` is `tpa->isInTransaction()`. An idle, open terminal shows `online` true and `busy` false. One in the middle of a purchase shows `busy` true, so the client can hold back a command that would probably be answered with the busy text. `getTpas` itself passes false and returns the six fields it returns today.

I leave out a terminal's last status text, although it may look like a candidate. `lastStatus` takes the web application's terminal identifier and is not a const method, so it answers for one particular client and may well change what the terminal remembers about it. `state()` and `isInTransaction()` are const and need no identifier, which makes them safe to read for every terminal in a list. The two flags are read one after the other, so a terminal can change between them. They are a hint for display, and the command routes still have to make their own checks.

Terminals that are not marked available stay out of the list in both forms, because the helper keeps the same `available()` test. An empty list is still a success with an empty array. Neither list can fail, so no new error text is needed.

Tests should pin both request forms on both routes: a JSON body with the number 1 and the URL parameter "1" give the detailed lists, while a missing value, 0 and a JSON `true` give today's answers. For printers, a fake backend with two queues in different states should show that the order and every field are carried over, and that the preview object comes last only while it is switched on. `/getPrinterStatus` deserves a check for the preview printer, a real queue and an unknown name, since its branches are rearranged. For terminals, the plain list should be compared field by field, so that neither `online` nor `busy` appears unasked.

@@ -107,6 +107,80 @@
         notification.insert(QLatin1String(name), wholeText(request.getParameter(name)));
     }
     return notification;
+}
+
+// The preview printer's status in the shape of a queue's: always online, idle and accepting, with
+// no reasons.
+ApiBackend::PrinterStatus previewPrinterStatus()
+{
+    ApiBackend::PrinterStatus status;
+    status.name = ApiBackend::previewPrinterName();
+    status.online = true;
+    status.state = QStringLiteral("idle");
+    status.accepting = true;
+    return status;
+}
+
+// The queues in the backend's order, with the preview printer appended last when it is on, since
+// printerStatuses() leaves it out.
+QList<ApiBackend::PrinterStatus> listedPrinters(const ApiBackend* backend)
+{
+    QList<ApiBackend::PrinterStatus> printers = backend->printerStatuses();
+    if (backend->previewPrinterOn()) {
+        printers.append(previewPrinterStatus());
+    }
+    return printers;
+}
+
+// The fields that the answer on one printer and an entry of the list with statuses share; the
+// online flag is not among them, since the former carries it in "data".
+void insertPrinterState(QJsonObject& object, const ApiBackend::PrinterStatus& printer)
+{
+    object.insert(QStringLiteral("state"), printer.state);
+    object.insert(QStringLiteral("reasons"), QJsonArray::fromStringList(printer.reasons));
+    object.insert(QStringLiteral("accepting"), printer.accepting);
+}
+
+// One object per listed printer, all from the same snapshot of the backend.
+QJsonArray printersWithStatus(const ApiBackend* backend)
+{
+    QJsonArray list;
+    const QList<ApiBackend::PrinterStatus> printers = listedPrinters(backend);
+    for (const ApiBackend::PrinterStatus& printer : printers) {
+        QJsonObject entry{{QStringLiteral("name"), printer.name},
+                          {QStringLiteral("online"), printer.online}};
+        insertPrinterState(entry, printer);
+        list.append(entry);
+    }
+    return list;
+}
+
+// One object per available terminal: its port's details and, when asked for, whether it can be
+// used now ("online") and whether a transaction is running on it ("busy").
+QJsonArray availableTpas(const ApiBackend* backend, bool withStatus)
+{
+    QJsonArray list;
+    const QList<QSharedPointer<Tpa>> tpas = backend->tpaList();
+    for (const QSharedPointer<Tpa>& tpa : tpas) {
+        if (!tpa->available()) {
+            continue;
+        }
+        const QSerialPortInfo port = tpa->tpa();
+        QJsonObject entry{
+            {QStringLiteral("description"), port.description()},
+            {QStringLiteral("manufacturer"), port.manufacturer()},
+            {QStringLiteral("portName"), port.portName()},
+            {QStringLiteral("productIdentifier"), int(port.productIdentifier())},
+            {QStringLiteral("vendorIdentifier"), int(port.vendorIdentifier())},
+            {QStringLiteral("vendorId"), tpa->vendorId()},
+        };
+        if (withStatus) {
+            entry.insert(QStringLiteral("online"), tpa->state());
+            entry.insert(QStringLiteral("busy"), tpa->isInTransaction());
+        }
+        list.append(entry);
+    }
+    return list;
 }
 } // namespace
 
@@ -127,6 +201,9 @@
     // True only for a value above zero: "1" counts, while "yes", a JSON string or a missing value
     // gives 0.
     bool withNotifications = false;
+    // Read by the same rule as withNotifications; the lists of printers and of terminals then tell
+    // each device's state too.
+    bool withStatus = false;
     // The raw "job" parameter, parsed as a JSON array only by the routes that need it; never
     // filled in JSON mode.
     QByteArray jobParameter;
@@ -207,6 +284,7 @@
             fields.amount = stringMember(fields.body, "amount");
             fields.withNotifications =
                 fields.body.value(QStringLiteral("with_notifications")).toInt(0) > 0;
+            fields.withStatus = fields.body.value(QStringLiteral("with_status")).toInt(0) > 0;
             const QJsonValue width = fields.body.value(QStringLiteral("width"));
             // A missing width means 576; a number is truncated to int; any other type (the string
             // "576", say) becomes 0, which previewJob rejects.
@@ -228,6 +306,7 @@
         fields.amount = wholeText(request.getParameter("amount"));
         fields.withNotifications =
             request.getParameter("with_notifications").toInt(nullptr, 10) > 0;
+        fields.withStatus = request.getParameter("with_status").toInt(nullptr, 10) > 0;
         fields.jobParameter = request.getParameter("job");
         const QByteArray width = request.getParameter("width");
         // An empty parameter means 576; text that is not a base-10 integer gives 0, which
@@ -329,7 +408,12 @@
     const QString& port = fields.tpaPort;
     const QString& id = fields.terminalTpaId;
     if (path == QLatin1String("/getPrinters")) {
-        getPrinters(response);
+        // With statuses, "data" holds one object per printer instead of the bare names.
+        if (fields.withStatus) {
+            response = success(printersWithStatus(backend));
+        } else {
+            getPrinters(response);
+        }
     } else if (path == QLatin1String("/getPrinterStatus")) {
         getPrinterStatus(response, fields.printer);
     } else if (path == QLatin1String("/sendJob")) {
@@ -362,7 +446,12 @@
     } else if (path == QLatin1String("/getStatus")) {
         getStatus(response, fields.withNotifications);
     } else if (path == QLatin1String("/getTpas")) {
-        getTpas(response);
+        // With statuses, each terminal's object has two more fields.
+        if (fields.withStatus) {
+            response = success(availableTpas(backend, true));
+        } else {
+            getTpas(response);
+        }
     } else if (path == QLatin1String("/getTpaStatus")) {
         getTpaStatus(response, port, id);
     } else if (path == QLatin1String("/getTpaTransactionStatus")) {
@@ -451,12 +540,9 @@
 void PrintClientRequestHandler::getPrinters(QJsonObject& response)
 {
     QJsonArray names;
-    const QList<PrinterStatus> printers = backend->printerStatuses();
+    const QList<PrinterStatus> printers = listedPrinters(backend);
     for (const PrinterStatus& printer : printers) {
         names.append(printer.name);
-    }
-    if (backend->previewPrinterOn()) {
-        names.append(ApiBackend::previewPrinterName());
     }
     response = success(names);
 }
@@ -467,16 +553,15 @@
 void PrintClientRequestHandler::getPrinterStatus(QJsonObject& response, QString printer)
 {
     PrinterStatus found;
-    if (isPreviewPrinter(printer)) {
-        response = success(true);
-        response.insert(QStringLiteral("state"), QStringLiteral("idle"));
-        response.insert(QStringLiteral("reasons"), QJsonArray());
-        response.insert(QStringLiteral("accepting"), true);
-    } else if (findPrinter(backend, printer, &found)) {
+    bool known = isPreviewPrinter(printer);
+    if (known) {
+        found = previewPrinterStatus();
+    } else {
+        known = findPrinter(backend, printer, &found);
+    }
+    if (known) {
         response = success(found.online);
-        response.insert(QStringLiteral("state"), found.state);
-        response.insert(QStringLiteral("reasons"), QJsonArray::fromStringList(found.reasons));
-        response.insert(QStringLiteral("accepting"), found.accepting);
+        insertPrinterState(response, found);
     } else {
         response = failure(QStringLiteral("Printer not found"));
     }
@@ -610,23 +695,7 @@
 // as tpa_port.
 void PrintClientRequestHandler::getTpas(QJsonObject& response)
 {
-    QJsonArray list;
-    const QList<TpaPtr> tpas = backend->tpaList();
-    for (const TpaPtr& tpa : tpas) {
-        if (!tpa->available()) {
-            continue;
-        }
-        const QSerialPortInfo port = tpa->tpa();
-        list.append(QJsonObject{
-            {QStringLiteral("description"), port.description()},
-            {QStringLiteral("manufacturer"), port.manufacturer()},
-            {QStringLiteral("portName"), port.portName()},
-            {QStringLiteral("productIdentifier"), int(port.productIdentifier())},
-            {QStringLiteral("vendorIdentifier"), int(port.vendorIdentifier())},
-            {QStringLiteral("vendorId"), tpa->vendorId()},
-        });
-    }
-    response = success(list);
+    response = success(availableTpas(backend, false));
 }
 
 // Two failures in order: no available terminal on the port, then one whose state() is false.
